Two places in the library store tests change settings of the whole test process and do not fully put them back. The failed-write test leaves SIGXFSZ ignored for good, and its file size limit is lifted by a plain call that an exception would skip. The Berlin day tests leave TZ at UTC, whatever it was before. Later tests can therefore run under conditions that depend on which tests ran first. After these tests, the size limit, the signal handler and TZ should be as they were found, and the return of the limit and handler should itself be tested.

The failed-write test needs a write that breaks off half-way, and it gets one by lowering RLIMIT_FSIZE to 4096 bytes. Going past that limit also raises SIGXFSZ, whose default action ends the process, so the test ignores the signal first. Both the limit and the signal disposition belong to the process, not to the test, so whatever is left behind applies to every test that runs afterwards in the same process.

The present code restores only one of the two. `std::signal(SIGXFSZ, SIG_IGN)` discards the previous handler that it returns, and nothing sets it again, so the signal stays ignored from then on. The limit is put back by a `setrlimit` call with `old` after `waitForSaves()`. That works when execution reaches the call, but an exception from `save()` or `waitForSaves()` would skip it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with files capped at 4 KiB, and any later test that needs a bigger file would fail for a reason that has nothing to do with it.

The time zone has a milder form of the same problem. `LibraryDays::SetUp` sets TZ to Europe/Berlin and `TearDown` sets it to UTC. The comment there even admits that this is not the earlier value. If the process starts with TZ set to America/New_York, every test before the first Berlin test sees New York and every test after the last one sees UTC. If TZ is unset at the start, the later tests see UTC instead of the system's own zone.

For the limit, I want an object whose lifetime is the period of the restriction. `FileSizeLimit` takes the old handler and ignores SIGXFSZ in a member initializer, then reads the old limit and lowers the soft limit in its constructor body. That order matters: the signal is already ignored by the time the small limit applies. The destructor goes the other way, restoring the limit first and the handler second, so there is no moment when the small limit is combined with a signal that ends the process.

The alternative is to keep the calls inline and simply save the handler as well. That fixes the handler on the normal path, but the exception path stays open, and the test body grows by more bookkeeping that has nothing to do with what it checks. With a scoped object, the body says only that there is a 4096-byte limit, that it is in force, and that a save happens under it.

A constructor cannot use ASSERT_EQ to stop the test, so the object records whether `setrlimit` succeeded and offers that as `inForce()`. The test asserts it before saving, which keeps the existing check that the limit really was set. If `getrlimit` were to fail, `old_` would stay zeroed, a soft limit of 4096 above a hard limit of 0 would be refused, and `inForce()` would be false. The destructor puts the old limit back only when the new one was applied, while the handler is restored in either case.

The braces around the limited save are as important as the class. The same test later saves again and expects that save to succeed, so the limit has to end before then, not at the end of the function. `waitForSaves()` stays inside the braces because the file is written on the writer's thread, and waiting there makes sure that the write meets the limit. If the wait came after the closing brace, the writer might start once the old limit was back, and the write would succeed.

For the zone I do not add a second class. `TearDown` already runs after every `LibraryDays` test, even when an assertion in the body fails or the body throws, so the only thing missing is the earlier value. An optional string member can hold it. It has to be optional because an unset TZ and an empty TZ mean different things to the C library: an unset variable selects the system's zone, and an empty one means UTC. When there was no value, `TearDown` therefore calls `unsetenv`, and `tzset()` follows in both cases.

I read the old value before calling `LibraryStoreTest::SetUp()`. That base call removes and creates directories, so it can throw, and `TearDown` still runs after a `SetUp` that fails. If TZ were read after the base call, such a failure would leave the member empty, and `TearDown` would then unset a variable that the test had never touched.

The values make the difference plain. Suppose the soft limit is RLIM_INFINITY, SIGXFSZ has its default handler and TZ is America/New_York. Under the present lines, a full run ends with an unlimited size, SIGXFSZ ignored and TZ at UTC. Under the new lines, the limit is 4096 inside the braces and RLIM_INFINITY after them, the handler is SIG_DFL again, and TZ returns to America/New_York after each Berlin test.

One consequence has to be checked. A test elsewhere in the same program might have come to rely on the UTC that `LibraryDays` leaves behind. Such a test would already depend on the order of the run and would see another zone when run alone, so it ought to set its own zone. I think this is unlikely, but it is the one thing that could behave differently outside these tests.

The new test should pin down the part that nothing else would notice. It sets SIGXFSZ to SIG_DFL so that the starting point is known, opens a limit of 4096 in a scope and checks that `getrlimit` reports it. After the scope, the soft limit must equal the earlier one and the handler must be SIG_DFL. The final `std::signal` call both reads the handler and reinstates the one found at the start, so this test leaves nothing behind either. The checks of the failed-write test stay as they are, apart from the one on the limit, which now goes through `inForce()`.

@@ -4,7 +4,8 @@
  * library.unreadable-* copies. It also removes leftover temporary files, keeps the old file whole
  * when a write fails, emits change signals, and merges disc volumes through upsert. Every test
  * gets a fresh folder named after the test. The LibraryDays subclass pins the time zone so that
- * seconds and lookups are filed under Berlin's local days.
+ * seconds and lookups are filed under Berlin's local days. The zone and the file size limit are
+ * settings of the whole process, so both are put back after the tests that change them.
  */
 #include "library/Library.h"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 
 namespace harkwell {
@@ -28,6 +31,34 @@
 namespace fs = std::filesystem;
 
 TimePoint at(const char *text) { return *isoDateFromText(text); }
+
+// While it lives, no file of this process may grow past `bytes`. Its end puts back the limit and
+// the SIGXFSZ handler from before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    // A write past the limit raises SIGXFSZ, which would end the process if it were not ignored.
+    void (*const oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool inForce_ = false;
+};
 
 class LibraryStoreTest : public ::testing::Test {
 protected:
@@ -261,18 +292,14 @@
     big.trackTitles.assign(10'000, std::string(100, 'x'));
     library.editDiscs([&](Discs &discs) { discs["b"] = big; });
 
-    // Files may not grow past 4 KiB for the moment: the write of the new library fails
-    // half-way, as it would on a full disk (this works for root too).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    library.save();
-    library.waitForSaves();
-    // The old limit is put back before the next save, which must succeed.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // Files may not grow past 4 KiB in this scope: the write of the new library fails
+        // half-way, as it would on a full disk (this works for root too).
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        library.save();
+        library.waitForSaves();
+    } // the old limit is back before the next save, which must succeed
 
     EXPECT_EQ(read(file_), before);
     // Only library.json remains, so the temporary file of the failed write was removed.
@@ -281,6 +308,25 @@
     library.save();
     library.waitForSaves();
     EXPECT_EQ(decodeLibrary(read(file_))->discs.count("b"), 1u) << "and the next save writes it";
+}
+
+TEST(FileSizeLimitTest, TheLimitAndTheHandlerComeBackWithTheEndOfTheScope)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.inForce());
+        rlimit during{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, 4096u);
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // signal gives back the handler it replaces, here the one that the scope left.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
 }
 
 TEST_F(LibraryStoreTest, TheLastSaveIsOnTheDiskWhenTheLibraryGoesAway)
@@ -424,17 +470,25 @@
 protected:
     void SetUp() override
     {
+        // Read first, because TearDown runs even when the rest of SetUp fails.
+        if (const char *zone = std::getenv("TZ"))
+            oldZone_ = zone;
         LibraryStoreTest::SetUp();
-        // tzset makes the C library read the new TZ. TearDown sets UTC, not the earlier value, so
-        // later tests run in UTC.
+        // tzset makes the C library read the new TZ.
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
     }
     void TearDown() override
     {
-        setenv("TZ", "UTC", 1);
+        if (oldZone_)
+            setenv("TZ", oldZone_->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+private:
+    std::optional<std::string> oldZone_; // TZ before the test; nothing when it was not set
 };
 
 TEST_F(LibraryDays, SecondsAreFiledUnderTheLocalDay)
